The window tests barely check calls that the window layer has to refuse. An unknown system colour index is checked only by its return value, a text buffer size of 0 is covered but a negative one is not, and nothing exercises reparenting or creating a child whose parent has no window yet. Please cover these refusals, including missing colour arrays and a colour request that mixes a known and an unknown index. The tests should confirm that a refused call leaves text, colours and window tree as they were, because a half-applied refusal is easy to miss.

The system colour test ends with a call to SetSysColors that passes the single index 99 and expects false. That proves the return value and nothing more. The header promises that a refused call changes nothing, and a call whose only index is unknown is the weakest way to test that promise, because there is no valid element that could be applied by mistake.

The input that matters is a pair: COLOR_BTNFACE first and 99 second, both with teal. An implementation that stores values while it walks the array would set the button face to teal, reach 99 and only then return false. The present check cannot tell such an implementation from a correct one, since both return false for 99 alone. With the pair, the correct result is false with the button face still at RGB(192, 192, 192), while the faulty one leaves RGB(0, 128, 128). The known index has to come first, because the opposite order would let the faulty loop stop before it stores anything.

Two further observations belong beside the colour. The header also names missing arrays as a reason for refusal, so I pass a null index array and a null value array in turn. The recording dialog in that test logs "syscolorchange", so I clear the trace before the refused calls and expect that entry to be absent afterwards. ResetSysColors sends no message, so it cannot disturb this check. I call it once more at the end, because a failure here would otherwise leak teal into later tests in the same process.

For GetWindowText, the present lines stop at size 0, where the call returns 0 and buffer[0] is still 'A'. The header treats 0 and less alike, but a length computed as size - 1 and converted to an unsigned type would go badly wrong for -1. I therefore call it with -1 and expect 0 with the string "A la" intact. Size 1 is the neighbouring case that must not be refused. It also returns 0, yet it writes the terminator, so buffer[0] becomes '\0' while buffer[1] keeps the space from "A la". The return value is 0 for all three sizes, so only the buffer contents distinguish them. Since these checks sit in the same loop body, they run for a label both before and after its creation.

SetParent has three documented refusals: the window already exists, the new parent is the window itself, or the new parent lies inside it. I build a small tree with outer under the host and inner under outer, and try outer under itself and then under inner. Either one would produce a cycle if accepted, so the test compares both parent pointers afterwards. One move that is allowed, a third window going from the host to outer, keeps the test from passing against a SetParent that always returns false. The host's child count goes from 2 to 1 and outer's from 1 to 2.

The same tree serves the creation rule. While outer has no window, inner->Create() has to return false and IsCreated() has to stay false. Creating outer then creates its children too, so inner exists without a call of its own, and that puts it in the state for the last refusal: a created window may not be moved to the host. Keeping this in one test avoids building the tree twice, and the order follows the life of the windows.

I considered a table of refused calls in a single test, but the things to inspect afterwards are different each time: a buffer, a colour with a trace, and parent pointers. Putting the text and colour checks where their setup already exists is shorter and keeps a failure close to its subject. Only the tree needs a test of its own.

The expectations rest on what the headers state about these functions, so they should hold for the program as it is. I avoid asserting sibling order after the allowed move, because the header does not say where the moved window lands in the list. The comment at the top of the file gains a sentence on checking state after a refusal, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * recorded. Each test gets a fresh 500 by 300 popup host from the fixture, and the windows under
  * test are attached to it as children. Those made with new belong to the host, so a test deletes
  * one only where deletion is the point. A test that changes the system colours has to reset them
- * before it ends.
+ * before it ends. Where a call has to be refused, the test looks at the state it leaves behind as
+ * well as at the return value.
  */
 #include <QImage>
 #include <QTest>
@@ -67,6 +68,14 @@
     // survive.
     EXPECT_EQ(label.GetWindowText(buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'A');
+    // A negative size is refused in the same way.
+    EXPECT_EQ(label.GetWindowText(buffer, -1), 0);
+    EXPECT_STREQ(buffer, "A la");
+    // Size 1 also copies no character, but it has room for the terminator, which must be written;
+    // the space after the 'A' lies outside it.
+    EXPECT_EQ(label.GetWindowText(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], ' ');
   }
 }
 
@@ -131,8 +140,20 @@
   // Puts the default colours back so that later tests in the same process do not see teal.
   ResetSysColors();
 
+  trace.clear();
   const int bad = 99;
   EXPECT_FALSE(SetSysColors(1, &bad, &teal));
+  // The known index comes first, so a call that stored values before it had checked them all would
+  // leave the button face teal.
+  const int mixed[] = {COLOR_BTNFACE, bad};
+  const TColorRef values[] = {teal, teal};
+  EXPECT_FALSE(SetSysColors(2, mixed, values));
+  EXPECT_FALSE(SetSysColors(1, nullptr, &teal));
+  EXPECT_FALSE(SetSysColors(1, &index, nullptr));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+  EXPECT_FALSE(Contains(trace, "syscolorchange"));
+  // Keeps a failure above from reaching later tests.
+  ResetSysColors();
 }
 
 TEST_F(WindowTest, ChildrenAreOwnedAndMayBeDeletedFirst) {
@@ -147,6 +168,32 @@
   EXPECT_EQ(a->Next(), c);
   EXPECT_EQ(c->Next(), nullptr);
   EXPECT_EQ(host_.NumChildren(), 2);
+}
+
+TEST_F(WindowTest, RefusedReparentingAndCreationLeaveTheTreeAlone) {
+  auto* outer = new TWindow(&host_);
+  outer->Attr.W = 100;
+  outer->Attr.H = 80;
+  auto* inner = new TWindow(outer);
+  auto* moved = new TWindow(&host_);
+  // Either move would close a cycle.
+  EXPECT_FALSE(outer->SetParent(outer));
+  EXPECT_FALSE(outer->SetParent(inner));
+  EXPECT_EQ(outer->GetParent(), &host_);
+  EXPECT_EQ(inner->GetParent(), outer);
+  // An allowed move, so that a SetParent that always refuses does not pass.
+  EXPECT_TRUE(moved->SetParent(outer));
+  EXPECT_EQ(host_.NumChildren(), 1);
+  EXPECT_EQ(outer->NumChildren(), 2);
+
+  // inner has to wait for its parent's window and is then created along with it.
+  EXPECT_FALSE(inner->Create());
+  EXPECT_FALSE(inner->IsCreated());
+  ASSERT_TRUE(outer->Create());
+  EXPECT_TRUE(inner->IsCreated());
+  // Once its window exists it stays where it is.
+  EXPECT_FALSE(inner->SetParent(&host_));
+  EXPECT_EQ(inner->GetParent(), outer);
 }
 
 TEST_F(WindowTest, QueuedMessagesForDeletedWindowsAreDropped) {
